The code that assembles settings rows repeats itself. Each of the four row builders fills in key, label, hint and control kind with its own copy of the same statements. A row that only applies sometimes is built first and has its visibility set in a separate statement afterwards. In the Behavior block this puts four rows far from the list that fixes their order. Please remove this repetition, so that a row's condition is read together with the row and the common fields are filled in one place. Keys, texts, values, row order and visibility must stay as they are.

The four builders `switchRow`, `sliderRow`, `choiceRow` and `buttonRow` begin in the same way. Each declares a `Row`, moves `key`, `label` and `hint` into it, and sets `kind`. Only after those five statements does a builder reach what distinguishes it: `checked` for a switch, `slider` and the snapped `value` for a slider, `choice` and `choices` for a choice, `buttons` for a button row. The interesting part of each function is therefore one or two statements under five that say nothing new.

This repetition is a maintenance problem and not a wrong result. If the common part of a row ever changes, the same change has to be made in four places, and one forgotten place would still compile, because `Row` is a plain struct whose fields all have a usable initial state. A forgotten `kind` would even look like a valid switch, since the struct's default is `ControlKind::Switch`. One function that takes the kind as a parameter leaves less room for that mistake.

The second repetition concerns visibility. `Row` starts with `visible` set to true, so a conditional row needs an extra step. Today that step is always the same: build the row into a named local, then assign `visible` in a statement of its own. In `display` this happens once, for the specific display. In `behavior` it happens four times, for `stepOut`, `visit`, `away` and `quickBreak`.

In `behavior` the pattern also costs readability. The four locals are built before the `return`, while the order of the rows is decided by the list inside it, where they appear as four `std::move` expressions after the "Activity" choice. To learn what the seventh row is and when it appears, I have to go from the list back to the local and then on to the assignment below it. The locals exist only so that `visible` can be assigned.

For the common fields I introduce `baseRow`, which takes the `ControlKind` and the three strings and returns a `Row` with those four fields set. Each builder starts from it and then adds the fields of its own control. I put the kind first, because the other three parameters are all strings and a different type at the front keeps the calls easy to read. The builder signatures stay as they are, so the places that call them do not have to change on this account.

I considered merging the four builders into a single function with parameters for each control. That would remove even more lines, but every call would then have to pass or skip arguments meant for other controls, and a switch could be handed a slider specification. The separate builders keep each call limited to what its control needs, which is worth keeping. Only their common beginning is redundant.

For visibility I introduce `visibleWhen`, which takes a condition and a row, sets `visible` and returns the row. An alternative is a trailing `visible` parameter on the builders, but then switch, slider, choice and button rows would all need it, and a bare `true` or `false` at the end of a long argument list is hard to interpret, especially after the `checked` argument of a switch. A wrapper works for any kind of row and puts the condition at the front, where it is read first.

With that in place, the four rows in `behavior` can be written directly in the returned list, in the order in which they already appear: the step-out switch, the visit length, the time off-screen and the quick break. The two comments that explain the visibility of the visit row and the away row move with them. They remain correct there, including the remark about the quick break "below", because that row still follows the away slider.

The flag `remindersOnly` is used in these statements only in its negated form, four times. I turn it around into `offScreenRows`, which is true when `roamMode` is anything other than "reminders-only". The conditions then read without a negation: three rows depend on `offScreenRows` alone, and the visit row on `offScreenRows && b.stepOutEnabled`. A mode that the code does not know still counts as one that shows these rows, because both the old and the new comparison test against the same single string.

As a first example I take `roamMode` "always" with `stepOutEnabled` false. At present `remindersOnly` is false, so `stepOut`, `away` and `quickBreak` get `visible` true, while `visit` gets `true && false`, which is false. The away row carries the hint "Duration used when you send it off-screen manually". In the new form `offScreenRows` is true, the same three rows are visible, the visit row is again `true && false`, and the hint comes from the same conditional expression.

As a second example I take "reminders-only" with `stepOutEnabled` true. At present `remindersOnly` is true and all four rows become invisible, the visit row too, although its switch is on. In the new form `offScreenRows` is false, and every one of the four conditions is false. The rows are still built and still occupy their places in the list in both versions. That matters because the `Row` type promises to keep rows that do not apply, so that a view can keep its widgets.

In `display` I keep the local `specific` and wrap only its construction. There is a single conditional row in that block, and its construction sits directly under the comment explaining why `screens` can be moved away in the same call that uses `shown`, so moving the row would separate the two. The nesting does not affect that comment: `shown` is still a separate string, `std::move(screens)` is still an argument of the same `choiceRow` call, and the condition reads only `d.mode`.

Two details need care. The hint of the step-out switch no longer fits on one line at the deeper indentation, so I split it into two adjacent literals, and the space after "staying" has to stay at the end of the first one. The strings are also moved once more on their way through `baseRow`, which is negligible for a handful of rows. `visibleWhen` takes its row by value and returns it, so no reference to a temporary row survives the call.

Nothing that a caller of `sectionBlocks` receives should differ, so tests that look rows up by key should pass without modification. If I wanted to pin the behaviour down further, I would check the `visible` field of the four off-screen rows for "always" and "reminders-only" with the step-out switch on and off, and the order of their keys in the Behavior block. For the builders, one row of each kind with its `kind`, `key`, `label` and `hint` checked is enough to catch a mix-up in `baseRow`.

@@ -12,12 +12,25 @@
 namespace tiko::ui::settings_page {
 namespace {
 
-Row switchRow(std::string key, std::string label, std::string hint, bool checked) {
+// The fields every row has, whatever its control. The builders below add the control's own.
+Row baseRow(ControlKind kind, std::string key, std::string label, std::string hint) {
     Row row;
     row.key = std::move(key);
     row.label = std::move(label);
     row.hint = std::move(hint);
-    row.kind = ControlKind::Switch;
+    row.kind = kind;
+    return row;
+}
+
+// Wraps a row that applies only under a condition. The row is kept either way, so the list it
+// belongs to always has the same length and order.
+Row visibleWhen(bool visible, Row row) {
+    row.visible = visible;
+    return row;
+}
+
+Row switchRow(std::string key, std::string label, std::string hint, bool checked) {
+    Row row = baseRow(ControlKind::Switch, std::move(key), std::move(label), std::move(hint));
     row.checked = checked;
     return row;
 }
@@ -25,11 +38,7 @@
 // The shown value is snapped to the slider's steps, while the setting itself stays as it is. A
 // stored frame rate of 50 with the range 15 to 120 by 15 is 2.33 steps up, so the slider shows 45.
 Row sliderRow(std::string key, std::string label, std::string hint, double value, SliderSpec spec) {
-    Row row;
-    row.key = std::move(key);
-    row.label = std::move(label);
-    row.hint = std::move(hint);
-    row.kind = ControlKind::Slider;
+    Row row = baseRow(ControlKind::Slider, std::move(key), std::move(label), std::move(hint));
     row.slider = spec;
     row.value = snapToStep(value, spec);
     return row;
@@ -39,11 +48,7 @@
 // avatars present replace a missing id before they call.
 Row choiceRow(std::string key, std::string label, std::string hint, std::string choice,
               std::vector<ChoiceEntry> choices) {
-    Row row;
-    row.key = std::move(key);
-    row.label = std::move(label);
-    row.hint = std::move(hint);
-    row.kind = ControlKind::Choice;
+    Row row = baseRow(ControlKind::Choice, std::move(key), std::move(label), std::move(hint));
     row.choice = std::move(choice);
     row.choices = std::move(choices);
     return row;
@@ -53,11 +58,7 @@
 // just names the row.
 Row buttonRow(std::string key, std::string label, std::string hint,
               std::vector<RowButton> buttons) {
-    Row row;
-    row.key = std::move(key);
-    row.label = std::move(label);
-    row.hint = std::move(hint);
-    row.kind = ControlKind::Buttons;
+    Row row = baseRow(ControlKind::Buttons, std::move(key), std::move(label), std::move(hint));
     row.buttons = std::move(buttons);
     return row;
 }
@@ -114,9 +115,10 @@
     }
     // `shown` is a string of its own, not a reference into `screens`, so the list can be moved
     // away in the same call.
-    Row specific = choiceRow("display.specificDisplayId", "Display", "", shown, std::move(screens));
-    // Depends on the mode, so switching the mode shows or hides this row at the next build.
-    specific.visible = d.mode == "specific";
+    // The row depends on the mode, so switching the mode shows or hides it at the next build.
+    Row specific = visibleWhen(d.mode == "specific",
+                               choiceRow("display.specificDisplayId", "Display", "", shown,
+                                         std::move(screens)));
     return {
         "Companion location",
         {choiceRow("display.mode", "Where it lives", "", d.mode,
@@ -149,30 +151,7 @@
 // companion is hidden between reminders anyway, so all four disappear; in the other modes only the
 // visit length also depends on the step-out switch.
 Block behavior(const settings::BehaviorSettings& b) {
-    const bool remindersOnly = b.roamMode == "reminders-only";
-    Row stepOut =
-        switchRow("behavior.stepOutEnabled", "Step off-screen periodically",
-                  "Walk off the screen edge between visits instead of staying visible all the time",
-                  b.stepOutEnabled);
-    stepOut.visible = !remindersOnly;
-    Row visit = sliderRow("behavior.visitMinutes", "Stay on screen",
-                          "How long each visit lasts before stepping away", b.visitMinutes,
-                          {1, 30, 1, ValueFormat::Minutes});
-    // A visit has a length only if the companion leaves by itself, so this row needs the step-out
-    // switch as well.
-    visit.visible = !remindersOnly && b.stepOutEnabled;
-    // Stays visible with periodic stepping out turned off, because the quick break below uses the
-    // same minutes; only the hint changes to say so.
-    Row away = sliderRow("behavior.awayMinutes", "Time off-screen",
-                         b.stepOutEnabled ? "How long to stay hidden between visits"
-                                          : "Duration used when you send it off-screen manually",
-                         b.awayMinutes, {1, 120, 1, ValueFormat::Minutes});
-    away.visible = !remindersOnly;
-    Row quickBreak =
-        buttonRow("behavior.quickBreak", "Quick break",
-                  "Send Tiko Mer off-screen for " + minutes(b.awayMinutes) + " (or bring it back)",
-                  {{"Step out / Come back", ButtonTone::Normal, true, RowAction::StepOut}});
-    quickBreak.visible = !remindersOnly;
+    const bool offScreenRows = b.roamMode != "reminders-only";
     return {"Behavior",
             {choiceRow("behavior.roamMode", "Moving about", movingAboutHint(b.roamMode), b.roamMode,
                        {{"always", "Roam freely"},
@@ -188,7 +167,31 @@
                         {"normal", "Normal"},
                         {"active", "Active"},
                         {"adaptive", "Adaptive"}}),
-             std::move(stepOut), std::move(visit), std::move(away), std::move(quickBreak)}};
+             visibleWhen(offScreenRows,
+                         switchRow("behavior.stepOutEnabled", "Step off-screen periodically",
+                                   "Walk off the screen edge between visits instead of staying "
+                                   "visible all the time",
+                                   b.stepOutEnabled)),
+             // A visit has a length only if the companion leaves by itself, so this row needs the
+             // step-out switch as well.
+             visibleWhen(offScreenRows && b.stepOutEnabled,
+                         sliderRow("behavior.visitMinutes", "Stay on screen",
+                                   "How long each visit lasts before stepping away", b.visitMinutes,
+                                   {1, 30, 1, ValueFormat::Minutes})),
+             // Stays visible with periodic stepping out turned off, because the quick break below
+             // uses the same minutes; only the hint changes to say so.
+             visibleWhen(offScreenRows,
+                         sliderRow("behavior.awayMinutes", "Time off-screen",
+                                   b.stepOutEnabled
+                                       ? "How long to stay hidden between visits"
+                                       : "Duration used when you send it off-screen manually",
+                                   b.awayMinutes, {1, 120, 1, ValueFormat::Minutes})),
+             visibleWhen(offScreenRows,
+                         buttonRow("behavior.quickBreak", "Quick break",
+                                   "Send Tiko Mer off-screen for " + minutes(b.awayMinutes) +
+                                       " (or bring it back)",
+                                   {{"Step out / Come back", ButtonTone::Normal, true,
+                                     RowAction::StepOut}}))}};
 }
 
 // Offers every avatar but the main character as a partner and enables the invitation only when a
